When SectionWindows is destroyed, the hooks it installed in forms.hooks for opening, placing and saving for quit still call into it. The Forms and its launcher live longer, so a launcher entry clicked or a quit handled after that point reaches freed memory. After the section windows are gone, those three hooks should behave as they do in a program without section windows, as DefaultHooks describes. A hook that someone else has installed over one of ours in the meantime must stay as it is. While SectionWindows exists, opening, placing and saving must work exactly as today.

The constructor assigns three lambdas to forms.hooks: open, place and saveForQuit. Each one captures this, and calls open(), of() or existing() on it. The destructor deletes the windows that are still held in windows_ and does nothing else. From the moment it returns, the three std::function members in the Forms hold a pointer to an object that no longer exists.

The comment at the top of the file knows about this and turns it into a duty of the caller: this object must outlive every use of the hooks. That duty is awkward, because the hooks belong to the Forms. SectionWindows takes the Forms by reference and is made after it, so the natural order of destruction is SectionWindows first and the Forms with its launcher second. In between, the launcher still has callable hooks, and nothing in them tells it that their target is gone.

Take a concrete case. The MAME section is open, so the launcher has it marked as open, and SectionWindows is then destroyed. If the launcher now saves its open sections, it calls saveForQuit(Emu::Mame). Under the present code the lambda runs existing(Emu::Mame) through the stale this and reads slot 0 of a destroyed windows_ array, which is undefined behaviour. A click that calls open is no better, because it reads forms_ from the same dead object before it even gets to the data file check.

The class that installs the hooks is the one that should take them out, so the destructor is the right place. The remaining question is what to leave behind. Empty std::function objects would replace a use after free with a std::bad_function_call, since the launcher probably calls its hooks without testing them first. DefaultHooks already exists for a program without section windows, and that is the situation after this destructor. With its values in place, open only checks that the data file is there and says so when it is not, and the other two no longer reach this object.

I don't want to assign the whole SectionHooks structure. It also holds restClearFavourites and showLayoutManager, which this constructor never sets. Whoever installed those two may still be alive, and overwriting them would break a part of the program that has nothing to do with section windows. Only the three members that the constructor fills should be given back.

Even those three need a check. Suppose a second SectionWindows is made over the same Forms before the first one is destroyed, which is what assigning a new object to a smart pointer does. The second constructor overwrites the hooks, and then the first destructor runs. An unconditional reset would throw away the hooks of the living object. Today that sequence works, so it has to go on working: the destructor must touch a hook only when that hook still calls this very object.

A lambda's captured pointer cannot be read from outside, so the present form of the hooks cannot answer that question. If each hook is a small named function object with a sections member, std::function::target can recover it, and the destructor can compare sections with this. In the two-object case the first destructor finds OpenHook in hooks.open, but its sections is the second object, so the hook stays. In the plain case sections equals this and the default goes in. If some other callable was installed, target returns null and the hook is left alone as well. The alternative of remembering the previous hooks in the object needs a new member in the header, and it would still not tell whether a hook has been replaced since.

The bodies of the function objects do what the lambdas do now. PlaceHook still obtains the window through of(), which creates it hidden if necessary, and then sets position before size. SaveForQuitHook still goes through existing() and skips a section without a window. All three use public members of SectionWindows, so they can live in an unnamed namespace in this file without any friend declaration. The comments about hidden creation and skipped sections move with the code they explain.

Order matters inside the destructor. The hooks should be given back before the loop deletes the first window, so that nothing that happens while the windows go can come back in through forms.hooks and have of() create a new one in a slot that the loop has already passed. The destructor now reads forms_, so the Forms must still exist when it runs. The declared order of construction implies that, but it deserves a check wherever the two are owned, and the comment at the top should state this requirement in place of the old one. A copy of a hook that somebody took earlier is outside what this can mend, so the comment speaks only of the hooks in forms.hooks.

A test should destroy the SectionWindows while keeping the Forms, then call all three hooks and see that open reports a missing data file through the dialogs it is given. A second test should make two objects over one Forms, destroy the first, and check that hooks.place still creates a window that the second object's existing() returns. A third should install a different callable in hooks.open, destroy the object and check that the callable is still the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one window per section and opens them at the launcher's request. The constructor
- * puts lambdas that call back into this object into forms.hooks, so this object must outlive every
- * use of those hooks. Windows are held through QPointer, so a window deleted elsewhere reads as
- * null and the next of() builds a fresh one; existing() never creates a window, and of() creates
- * one whenever it is needed.
+ * puts hooks that call back into this object into forms.hooks, and the destructor puts the default
+ * back for each of them that is still there, so the Forms must outlive this object. Windows are
+ * held through QPointer, so a window deleted elsewhere reads as null and the next of() builds a
+ * fresh one; existing() never creates a window, and of() creates one whenever it is needed.
  */
 #include "sections/open_section.h"
 
@@ -16,27 +16,63 @@
 #include "sections/section_window.h"
 #include "settings/emulator_cfg.h"
 #include "shell/forms.h"
+#include "shell/section_hooks.h"
 
 namespace arvok {
 
+namespace {
+
+// The hooks are named types, not lambdas, so that the destructor can tell whether a hook in
+// forms.hooks still calls the object being destroyed.
+struct OpenHook {
+    SectionWindows* sections;
+    void operator()(Emu emu, Dialogs& asking) const { sections->open(emu, asking); }
+};
+
+// Placing from a layout creates the window, hidden, when the section has none yet.
+struct PlaceHook {
+    SectionWindows* sections;
+    void operator()(Emu emu, int top, int left, int width, int height) const {
+        SectionWindow& window = sections->of(emu);
+        SetTwipsPos(&window, top, left);
+        SetTwipsSize(&window, width, height);
+    }
+};
+
+// Saving for quit touches only windows that exist, so a section that was never opened is skipped.
+struct SaveForQuitHook {
+    SectionWindows* sections;
+    void operator()(Emu emu) const {
+        if (SectionWindow* window = sections->existing(emu))
+            window->saveAll();
+    }
+};
+
+// Puts "byDefault" into "slot" when the slot holds a Hook that calls "sections"; a hook installed
+// over it since, by another SectionWindows or by anyone else, stays.
+template <class Hook, class Slot>
+void GiveBack(Slot& slot, const Slot& byDefault, const SectionWindows* sections) {
+    const Hook* hook = slot.template target<Hook>();
+    if (hook && hook->sections == sections)
+        slot = byDefault;
+}
+
+} // namespace
+
 SectionWindows::SectionWindows(Forms& forms) : forms_(forms), launcher_(forms.launcher()) {
     SectionHooks& hooks = forms.hooks;
-    hooks.open = [this](Emu emu, Dialogs& asking) { open(emu, asking); };
-    // Placing from a layout creates the window, hidden, when the section has none yet.
-    hooks.place = [this](Emu emu, int top, int left, int width, int height) {
-        SectionWindow& window = of(emu);
-        SetTwipsPos(&window, top, left);
-        SetTwipsSize(&window, width, height);
-    };
-    // Saving for quit touches only windows that exist, so a section that was never opened is
-    // skipped.
-    hooks.saveForQuit = [this](Emu emu) {
-        if (SectionWindow* window = existing(emu))
-            window->saveAll();
-    };
+    hooks.open = OpenHook{this};
+    hooks.place = PlaceHook{this};
+    hooks.saveForQuit = SaveForQuitHook{this};
 }
 
 SectionWindows::~SectionWindows() {
+    // The hooks go first, so that none of them can make a window anew while the windows go.
+    SectionHooks& hooks = forms_.hooks;
+    const SectionHooks defaults = DefaultHooks(forms_.installation);
+    GiveBack<OpenHook>(hooks.open, defaults.open, this);
+    GiveBack<PlaceHook>(hooks.place, defaults.place, this);
+    GiveBack<SaveForQuitHook>(hooks.saveForQuit, defaults.saveForQuit, this);
     // For a slot already cleared, data() is null and deleting it does nothing.
     for (QPointer<SectionWindow>& window : windows_)
         delete window.data();
